Enter and the digits on the numeric keypad reach the game as "Keypad Enter" and "Keypad 5", not as the documented "Return" and "0" to "9". They should arrive under the main keys' names, so players can confirm and choose from the keypad. Other keypad keys keep their names.

fromKey fills out.key.key with whatever SDL_GetKeyName returns for event.key.keysym.sym. SDL gives the keypad its own keycodes, so SDLK_KP_ENTER is named "Keypad Enter" and SDLK_KP_5 is named "Keypad 5". The comment on KeyEvent lists "Return" and the digits "0" to "9" among the key names, and code that compares against those names probably ignores the keypad today.

I want to translate the keycode before asking for its name. Stripping the "Keypad " prefix from the finished string would be shorter, but it would turn "Keypad Enter" into "Enter", which is still not "Return", and it would also rename keys such as the keypad plus. Mapping the keycode leaves the naming to SDL, so the result is exactly the name the main key gets. Handling this in fromKey also spares each consumer of KeyEvent from having to know two names for one meaning.

The digits need some care because SDL orders the keypad keycodes 1 to 9 and then 0, while SDLK_0 comes before SDLK_1. Zero therefore needs its own case, and 1 to 9 can be shifted as a range. SDLK_KP_5 is four above SDLK_KP_1, so it becomes SDLK_5 and the name changes from "Keypad 5" to "5". SDLK_KP_ENTER becomes SDLK_RETURN and yields "Return". SDLK_a falls outside every case and still yields "A". I do not look at Num Lock: the present name is taken from the keycode alone, and the new one will be too.

The kind and repeat fields still come from the event itself, so a keypad press and its release carry the same new name. One consequence is that holding both Enter keys gives two downs named "Return", and the first release gives an up while the other key is still held. That seems acceptable for confirming and choosing. A test should pin down keypad Enter, 0, 1 and 9, because the ends of the range are where a mistake would show, plus keypad plus keeping its own name.

@@ -14,6 +14,22 @@
     out.kind = WindowEvent::Kind::pointer;
     out.pointer = {kind, x, y};
     return out;
+}
+
+// Enter and the digits on the keypad count as the main keys of the same meaning, so the game sees
+// "5" and not "Keypad 5". Any other key is returned as it is.
+SDL_Keycode mainKeyFor(SDL_Keycode key) {
+    if (key == SDLK_KP_ENTER) {
+        return SDLK_RETURN;
+    }
+    // SDL orders the keypad digits 1 to 9 and then 0, unlike the main ones.
+    if (key == SDLK_KP_0) {
+        return SDLK_0;
+    }
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return SDLK_1 + (key - SDLK_KP_1);
+    }
+    return key;
 }
 
 WindowEvent simple(WindowEvent::Kind kind) {
@@ -100,7 +116,7 @@
     WindowEvent out;
     out.kind = WindowEvent::Kind::key;
     out.key.kind = event.type == SDL_KEYDOWN ? KeyEvent::Kind::down : KeyEvent::Kind::up;
-    out.key.key = SDL_GetKeyName(event.key.keysym.sym);
+    out.key.key = SDL_GetKeyName(mainKeyFor(event.key.keysym.sym));
     out.key.repeat = event.key.repeat != 0;
     // SDL_GetKeyName returns an empty string for a key it has no name for; such a key yields no
     // event.
